The closing checklist works out its caption only when its inputs change. If the panel stays open past midnight with nothing else happening, a caption that says "today" keeps meaning the day that has just ended. Closing often runs late, so staff can misread it. While a day is open, the caption should catch up within about a minute, and also when the app comes back to the front. Setting the screen's own caption should show in `captionText` by the time `changed` is emitted, without reworking the rows. A check that finds the same caption should stay silent.

The caption is a function of the facts, the screen's own caption, the current time and the time zone. `compute()` calls the clock once, stores the result in `computed_`, and the property serves that stored value from then on. The comment above the call says it plainly: "today" in the caption is the day of that compute. That is correct at the moment of computing, and it stays correct only as long as the date does not change.

The cause is that time is the one input that never announces itself. The model's watched inputs are providers whose changes schedule a recompute, but `clockProvider` hands out a function, and its result moves on without any provider changing. On a busy evening some other change probably hides this. On a quiet night, with the panel open and the last table gone, there may be nothing to trigger a recompute for a long time.

Take an export at 21:10 and a compute at 23:50 on 3 March. The caption treats the export as today's, which is right. At 00:01 on 4 March the present code still holds the string made at 23:50, although the same facts with the new time would count that export as the previous day's. With the change, a check that runs after midnight calls `checklistCaption` with the same facts and the new time, sees that the result differs from `computed_`, stores it and emits `changed`.

A related weakness sits in `setCaption`. It stores the new own caption, schedules a recompute for later and emits `changed` immediately. A binding that reads `captionText` on that signal still gets the old text, and has to wait for the recompute to get the right one. If the panel shows its computed caption and a screen sets "Count the drawer first", the first `changed` arrives while `captionText` still returns the computed text. Afterwards the same signal finds "Count the drawer first" already in place, because the header of `checklistCaption` says the own caption wins when given.

Both problems need the same thing: a way to work out the caption alone, from facts already held. I put that call into a file-local function, `checklistCaptionNow`, which takes the container, the facts and the own caption, and reads the clock and the zone itself. `compute()`, `setCaption` and the clock check all go through it, so the rule that an empty own caption counts as none stays in one place. It is a free function because a private member would need a declaration in the header, and it needs nothing from the model beyond its arguments.

The simplest alternative would be a timer that calls `scheduleRecompute()`. That would work, but it would read all the providers again and rebuild the rows every minute in order to refresh one string. The rows come from `checklistRows(facts_)`, which takes neither the time nor the own caption, so neither trigger can alter them. For the same reason `setCaption` no longer schedules a recompute. An observer therefore gets the one signal with the right text, not an early signal followed by a correcting recompute.

I also considered a single timer aimed at the next midnight in the panel's zone. It would fire less often, but it has to be aimed again after a change of zone, a corrected system clock or a device that slept through the target. A check once a minute reads the clock and the zone afresh each time and copes with all of these without special cases. Its cost is one caption and one comparison, and the caption is at most about a minute late, which is good enough for a statement about which day something happened.

The timer should not run when there is nothing to say. The model's properties use `changed` as their notify signal, and `compute()` does not emit it itself, so the base class presumably emits it after each recompute. I use that signal to start the timer when `hasDay()` becomes true and to stop it when the day closes. The handler first compares `hasDay()` with `isActive()`. Without that comparison, every `changed` would restart the minute, and a steady stream of updates could put the check off again and again.

A tablet that sleeps overnight is the other likely case. Its timers may not advance while it is suspended, so after waking the old caption could remain for up to another minute, just when somebody looks at it. Running the same check when the application becomes active closes that gap. I look the application up with `qobject_cast`, so a test process that runs only a `QCoreApplication` skips this connection and does not crash.

The check can also run while the model has no container, for example when its view has left the window. In that case it returns without touching anything. `setCaption` likewise leaves `computed_` alone without a container, but it still stores the text and emits `changed`. Once a container is followed, the recompute that the model runs on attaching picks up the stored text. If a provider change is waiting for its recompute when the check fires, the caption is briefly based on the previous facts, exactly as the rows are, and the recompute then replaces both.

Silence matters as much as the update. `ChecklistCaption` has an equality operator covering the text and the amber flag, so I compare the whole struct and emit nothing when both match. Most checks end there. Without the comparison, every binding on `changed` would be evaluated again each minute for no visible effect. Emitting from inside the check is safe, since the start and stop handler then finds the timer in the state it wants and returns.

Lifetime is simple. The timer is a child of the model and goes with it, and the connections use the model or the timer as their context object, so none of them can call into a destroyed model. The comments that tie the caption to the last compute stop being true, so they need rewording, as does the one in `setCaption` that explains the recompute.

A test should pin the midnight case with a clock it controls: compute before midnight, move the clock past it, let the check run, and expect a new `captionText` with the rows untouched. Since the timer is a child object, the test can find it and shorten its interval. A second check with the clock unmoved should produce no `changed`. Two more cases are worth having: reading `captionText` inside a `changed` handler after `setCaption`, and the timer being inactive once no day is open.

@@ -2,7 +2,9 @@
  * Feeds the closing checklist panel and acts on its presses. compute() gathers the providers'
  * answers into facts_, then derives the rows and the caption from them. Presses arrive as a row
  * index and follow the action or job id stored in that row. Retries don't edit rows but invalidate
- * the provider behind them.
+ * the provider behind them. The caption also depends on the clock, which no provider announces, so
+ * it alone is worked out again between computes: once a minute while a day is open, when the app
+ * comes back to the front, and when the screen sets its own caption.
  */
 #include "features/compliance/presentation/closing_checklist_model.h"
 
@@ -19,14 +21,38 @@
 #include "features/shifts/providers/business_today_provider.h"
 #include "shared/widgets/app_notify.h"
 
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace quorvel {
 
+namespace {
+
+// How late the caption may notice a new day. Checking by the minute, not once at midnight, also
+// copes with a changed zone and a corrected system clock.
+constexpr std::chrono::minutes kCaptionCheckInterval{1};
+
+// The caption for `facts` at this moment, on the wall clock of the current zone. An empty own
+// caption counts as none.
+ChecklistCaption checklistCaptionNow(ProviderContainer& c, const ChecklistFacts& facts, const QString& own) {
+  return checklistCaption(facts, own.isEmpty() ? std::nullopt : std::optional<QString>(own),
+                          c.read(clockProvider)(), *c.read(wallClockZoneProvider));
+}
+
+}  // namespace
+
 void ClosingChecklistModel::setCaption(const QString& caption) {
-  // An unchanged caption stops here, without a recompute or a signal. A changed one needs the
-  // recompute because compute() builds the shown caption from it.
+  // An unchanged caption stops here, without new work or a signal. A changed one goes into the
+  // shown caption before the signal, so whoever reads captionText on it gets the new text. The
+  // rows don't depend on it and need no recompute.
   if (ownCaption_ == caption) return;
   ownCaption_ = caption;
-  scheduleRecompute();
+  // Without a container only the text is kept; the compute on following one takes it along.
+  if (ProviderContainer* c = container()) computed_ = checklistCaptionNow(*c, facts_, ownCaption_);
   Q_EMIT changed();
 }
 
@@ -41,7 +67,36 @@
               {"colour", [](const ChecklistRow& row) { return QVariant(row.colour()); }},
               {"actionLabel", [](const ChecklistRow& row) { return QVariant(row.actionLabel); }},
               {"toggles", [](const ChecklistRow& row) { return QVariant(row.toggleJobId.has_value()); }}},
-          [](const ChecklistRow& row) { return row.key; }, this)) {}
+          [](const ChecklistRow& row) { return row.key; }, this)) {
+  // Works out the caption alone, from the facts of the last compute and the time now. Most checks
+  // find the same caption and stay silent.
+  const auto followClock = [this] {
+    ProviderContainer* c = container();
+    if (!c || !hasDay()) return;
+    ChecklistCaption next = checklistCaptionNow(*c, facts_, ownCaption_);
+    if (next == computed_) return;
+    computed_ = std::move(next);
+    Q_EMIT changed();
+  };
+
+  auto* clockCheck = new QTimer(this);
+  clockCheck->setInterval(kCaptionCheckInterval);
+  connect(clockCheck, &QTimer::timeout, this, followClock);
+  // The timer runs only while a day is open. A running one is left alone, because starting it
+  // again on every change would keep putting the check off.
+  connect(this, &ClosingChecklistModel::changed, clockCheck, [this, clockCheck] {
+    if (hasDay() == clockCheck->isActive()) return;
+    if (hasDay()) clockCheck->start();
+    else clockCheck->stop();
+  });
+
+  // A device that slept past midnight may have held the timer back, so waking checks at once.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(app, &QGuiApplication::applicationStateChanged, this, [followClock](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) followClock();
+    });
+  }
+}
 
 ClosingChecklistModel::~ClosingChecklistModel() = default;
 
@@ -75,10 +130,9 @@
   // Stored first, so that rows and caption are both made from the same set.
   facts_ = std::move(facts);
   rows_->replace(checklistRows(facts_));
-  // An empty own caption counts as none. The clock is called here, so "today" in the caption is
-  // the day of this compute.
-  computed_ = checklistCaption(facts_, ownCaption_.isEmpty() ? std::nullopt : std::optional<QString>(ownCaption_),
-                               c.read(clockProvider)(), *c.read(wallClockZoneProvider));
+  // "Today" in the caption is the day of this call. The clock check set up in the constructor
+  // replaces the caption when a later time gives another one.
+  computed_ = checklistCaptionNow(c, facts_, ownCaption_);
 }
 
 void ClosingChecklistModel::rowAction(int index) {
